The physics step benchmark accepts counts its layout cannot hold: no cars, a negative number of kinematic bodies, or so many barriers that they reach the second row of cars. Such a run should be reported as an error with the reason, because its cost ratio means nothing.

BM_PhysicsStep turns state.range(0) and state.range(1) into Counts and builds OurWorld and RawWorld at once, without checking that the two numbers make sense together. The comment above CarStart promises that rows of cars after the first lie beyond the kinematic barriers, but the code does not enforce it. The second row starts at the fixed z of -320, while KinematicAt moves 12 m further down z for every ten barriers, so enough barriers reach that row.

Take kCarsPerRow + 1 cars and 400 kinematic bodies. The last barrier has index 399 and stands at z = -40 - 12 * 39 = -508, well past the car starting at -320. Today both worlds are built and timed with barriers standing among the cars, so the figures would probably mix in crashes. With the check, -508 is below -320 plus 2 * kCircle, and the run is skipped with a message. With 50 barriers the last one stands at -88, far short of the second row, and the run goes ahead as before. Zero cars also gets through today, although the benchmark is about a player's car and the later speed counters probably read the first vehicle; now it is refused before any world exists.

I considered moving the later rows further away as the barrier count grows. That would shift the cars' starting places with a parameter that is meant to change only the number of bodies, and it would not help with zero cars. Refusing the counts keeps every start position where it is. I measure the gap with CarStart and KinematicAt themselves, so the rule follows the layout if their numbers change. The margin is two turning radii, since cars leave their start and circle on both sides of it.

A single row of cars must still accept any number of barriers, because the barriers run away from it, and zero barriers must stay valid, so the index n.kinematic - 1 is used only when there is at least one. The check has to come before the worlds are constructed, and returning before the timing loop is allowed after SkipWithError. To pin it down, I would try zero cars, a negative body count, and a second row with 50 and with 400 barriers, and confirm that the registered pairs all still run.

@@ -62,7 +62,8 @@
 };
 
 // Where things stand: car i starts heading +z at its start and circles to the right. Rows of
-// cars after the first lie beyond the kinematic barriers.
+// cars after the first lie beyond the kinematic barriers; LayoutProblem refuses counts for which
+// they would not.
 btVector3 CarStart(int i) {
     const int row = i / kCarsPerRow;
     const float z = row == 0 ? 0.0f : -320.0f - 50.0f * static_cast<float>(row - 1);
@@ -80,6 +81,21 @@
 btVector3 KinematicAt(int i) {
     return {-120.0f + 24.0f * static_cast<float>(i % 10), 1.0f,
             -40.0f - 12.0f * static_cast<float>(i / 10)};
+}
+
+// Why these counts cannot be laid out as above, or null when they can. The barriers must end two
+// turning radii short of the second row of cars, if there is one, or its cars would crash into
+// them and the run would time the crashes.
+const char* LayoutProblem(const Counts& n) {
+    if (n.cars < 1) return "there must be at least one car, the player's";
+    if (n.kinematic < 0) return "the number of kinematic bodies must not be negative";
+    if (n.cars > kCarsPerRow && n.kinematic > 0) {
+        const float lastBarrier = KinematicAt(n.kinematic - 1).z();
+        const float secondRow = CarStart(kCarsPerRow).z();
+        if (lastBarrier < secondRow + 2.0f * kCircle)
+            return "the kinematic bodies reach the second row of cars";
+    }
+    return nullptr;
 }
 
 Vector3 V(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -374,6 +390,10 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Log::ToNothing();
     const Counts counts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (const char* problem = LayoutProblem(counts)) {
+        state.SkipWithError(problem);
+        return;
+    }
     OurWorld ours(counts);
     RawWorld raw(counts);
     NsPerStep(ours, 100);  // the cars settle and start their circles
